The window probe answers about a single instant. The end-to-end run sends a key or a click and then asks whether the menu or the About box is open, so the answer depends on how quickly Wine gets round to it.

Please let the probe wait. `win_probe wait S WHAT` should succeed once WHAT (client, menu, about or foreground) is there, and `win_probe gone S WHAT` once it is not, each giving up with status 1 after about S seconds. A misspelt WHAT must fail for both. Existing questions keep their output and exit status.

The probe looks up the game's window once, at the start of `main`, compares `argv[1]` with the known words, and turns what it finds into an exit status. Each run is therefore a snapshot. A menu or dialog opens some time after the input that asks for it, so a status of 1 can mean either that the menu failed to open or that the question came too early. A caller can only tell the two apart by sleeping for a guessed time or by looping around the program.

The opposite question is weaker still. To check that the About box has closed, a caller has to read status 1 from `about` as good news, and an early question finds the box still open. The same status also comes back for a misspelt word, because any unknown word falls through to the last comparison with "foreground" and gives 1. So I want both directions in the probe: waiting for something to appear and waiting for it to disappear.

The words are handled inside `main`, so nothing can ask a question twice. I turn that body into a function, `answer`, which takes the word and returns the same 0 or 1 as today. The `FindWindowA` call goes with it and is repeated for each question. This matters because the game may still be starting when the wait begins, and a handle looked up once at the start would stay null for the whole wait. It also matters when the game closes during a wait. The alternative of one polling loop per word would repeat the time limit several times over for no gain.

The one question with output is `client`, which prints the rectangle. Under `wait` that is what a caller wants, and it prints only once, because the first successful answer ends the loop. Under `gone` the window is there on every round until it closes, so the rectangle would be printed again and again. I therefore give `answer` a second parameter, `print`, which guards only the `printf`. A plain question and `wait` pass true, and `gone` passes false.

The loop itself is `wait_until`. It asks first and checks the clock afterwards, so a limit of 0 seconds still asks once, and something already there is reported without any sleep. Between questions it sleeps 50 ms, which is short for a test step and does not keep the processor busy. Elapsed time is the unsigned difference of two `GetTickCount` values, which survives the counter's wrap: a start of 4294967000 and a later reading of 204 give 500 ms.

A misspelt word needs care. For `wait` it would only waste the full time before failing, but for `gone` it would succeed at once, since `answer` returns 1 for a word it does not know, and that looks exactly like absence. A test with a typo would then pass forever. So `wait_until` first checks the word against the four questions and returns 1 immediately if it is none of them. This also catches swapped arguments such as `wait menu 5`, where the word would be "5".

Take `win_probe wait 5 menu` with the game running and its menu opening 200 ms later. At present "wait" matches no question, so the last line returns 1 at once, and `win_probe menu` at that moment returns 1 too. With the loop, the first few questions get 1, and the one asked at about 200 ms gets 0, which ends the program with status 0. If the menu never opens, the status is 1 after about five seconds.

For `win_probe gone 5 about`, an open box keeps the loop going, and closing it gives 0. If the game itself has gone, the answer is also 0, since a box owned by a missing window is not there. That follows from how the single questions already treat a missing game, but it could mislead, so the usage comment says it. A run that cares can ask `client` afterwards.

A test should pin down that `wait` succeeds for a menu opened after the probe starts, that `gone` fails while the box stays open and succeeds once it closes, that `gone 5 client` prints nothing, and that an unknown word fails quickly in both forms. The plain questions should keep their present statuses, including 1 when no word is given, and `tune` is still tested first with the same arguments.

@@ -5,13 +5,19 @@
 //   win_probe menu          whether a menu is open
 //   win_probe about         whether the About box is open
 //   win_probe foreground    whether the game's window is the foreground window
+//   win_probe wait S WHAT   asks one of the questions above (WHAT is its word)
+//                           again and again, for up to S seconds, until the
+//                           answer is yes; client prints the area then
+//   win_probe gone S WHAT   the same until the answer is no, printing nothing;
+//                           without the game's window every answer is no
 //   win_probe tune DLL S    plays the tune for S seconds through the music
 //                           library DLL, as any program may: loaded by name,
 //                           its entries found by name, for a window of its own,
 //                           and shut down before the program ends
 //
 // Exit status 1 when the window (or the menu, the box, the foreground) is
-// not there. The
+// not there; for wait, when it is not there in time, and for gone, when it is
+// still there at the end. A word that is no question gives 1 as well. The
 // probe carries the game's resources (the tune) and its manifest, so it
 // measures the screen in the same pixels as the game.
 #define WIN32_LEAN_AND_MEAN
@@ -44,19 +50,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The exit status for one question, asked once. The game's window is looked up
+// every time, as it may come or go between two questions.
+int answer(const char* what, bool print)
 {
-    if (argc == 4 && std::strcmp(argv[1], "tune") == 0) return play_tune(argv[2], std::atoi(argv[3]));
     const HWND game = FindWindowA("Main", "[ Quobbin ] Murvale");
-    if (argc < 2 || !game) return 1;
-    const char* what = argv[1];
+    if (!game) return 1;
     if (std::strcmp(what, "client") == 0) {
         RECT r{};
         GetClientRect(game, &r);
         MapWindowPoints(game, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (print) std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
     if (std::strcmp(what, "menu") == 0) {
@@ -72,3 +76,31 @@
     }
     return std::strcmp(what, "foreground") == 0 && GetForegroundWindow() == game ? 0 : 1;
 }
+
+bool is_question(const char* what)
+{
+    return std::strcmp(what, "client") == 0 || std::strcmp(what, "menu") == 0 ||
+           std::strcmp(what, "about") == 0 || std::strcmp(what, "foreground") == 0;
+}
+
+// Asks until the thing is there (or, with there false, is not), for at most so many seconds.
+int wait_until(bool there, const char* what, int seconds)
+{
+    if (!is_question(what)) return 1; // a misspelt word would otherwise count as gone
+    const DWORD start = GetTickCount();
+    while ((answer(what, there) == 0) != there) {
+        if (GetTickCount() - start >= DWORD(seconds) * 1000) return 1;
+        Sleep(50);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "tune") == 0) return play_tune(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) return wait_until(true, argv[3], std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "gone") == 0) return wait_until(false, argv[3], std::atoi(argv[2]));
+    return argc < 2 ? 1 : answer(argv[1], true);
+}
